Section names, city, arbiter and start date do not always survive a save and reload of the section configuration. A comma in the city, arbiter or start date cuts it there, and the values after it move one place along. A quotation mark inside a section name ends the name early. Both should come back as they were saved, including from configuration files already written, and the file layout should stay as it is. Since each item must stay on its own line, a line break or end-of-file byte inside one of these texts should be saved as a blank.

The configuration is saved in two styles. `SaveSectionConfig` writes each section with `WriteFields`, which puts the name in quotes and separates it from the rounds with a comma. It then writes city, arbiter and start date with `WriteText`, one bare text per line. `LoadSectionConfig` reads both styles back with `ReadField`, and the two do not match.

`ReadField` ends an unquoted item at a comma or at the line end. The three texts are written without quotes, so a comma that belongs to the text is taken for a separator. The rest of the line is not dropped. It stays in the file as the next item, so the following reads are all one place off.

Take a city of "Roma, EUR", an arbiter of "Arbitro" and a start date of "14-03-11". Under the present lines `config.city` becomes "Roma", `config.arbiter` becomes "EUR" and `config.start_date` becomes "Arbitro". The read of `config.printer_codes` then meets the date line and probably takes 14 from it. No error is raised, and the function still returns `kComplete`.

That silence is the worst part. The entries program saves its configuration again when its menu is left, so a shifted configuration can be written back over the good one. After that the start date is gone from the file, and the arbiter's name stands where the date belongs.

The section names have the related fault with quotation marks. A name of `OPEN "A"` with 7 rounds is probably written as `"OPEN "A"",7`, because the field syntax has no escape for a quote. `ReadField` stops at the second quote and gives "OPEN " as the name. The rounds are then read from what follows that quote, probably as 0, and the later sections can slip as well.

The obvious fix is to put quotes around the three texts in the saver, as the names already have. I decide against it for two reasons. It changes the stored layout, and it does nothing for files that already hold a comma. It would also give the texts the quotation mark problem that the names have today.

The written lines already hold enough to be read correctly, because the saver puts each section and each text on a line of its own. So I fix the loader and let it read whole lines. A text is then everything on its line, with the outer blanks removed as `ReadField` removes them for an unquoted item. With the example above, the city comes back as "Roma, EUR", the arbiter as "Arbitro", the start date as "14-03-11", and the number after them is read from its own line.

A section line needs a little more care, since it holds two values. The rounds are a number and contain no quote, so in a line that begins with a quote the name ends at the last quote, and the separator is the first comma from there. For `"OPEN "A"",7` that splits off 7 as the rounds and leaves `"OPEN "A""`. Taking away the outer pair gives `OPEN "A"`. A comma inside a quoted name is passed over by the same rule. A line that does not begin with a quote is split at its last comma.

Lines with no separator still have a sensible reading. `ReadField` and `ReadNumber` accept a name on one line and its rounds on the next, so when `ReadSectionLine` finds no comma it reads the number as the next item. A name cut short at the end of the file therefore still leads to a read past the end. Several sections or several texts packed into one line are no longer separated, but the saver never writes them that way.

For the three texts I keep accepting a line enclosed in quotes, because `ReadField` takes such a line today and someone may have written the file by hand. The pair is removed only when there is no other quote inside it. So `"Roma"` still gives Roma, while `"A" e "B"` stays whole. This means a city typed with exactly one enclosing pair loses it on reload, as it does now. The bare line gives no way to tell the two cases apart.

Reading by line puts one new demand on the saver. Today a quoted name with a line break inside it could probably be read back, because the quoted item runs to its closing quote. With the new loader that break would split the section in two. `OneLine` therefore turns a carriage return, a line feed or byte 26 into a blank before a name or a text is written. Byte 26 belongs there because the support layer ends an input file at it. I expect these bytes to be very rare in typed text, and for any other text the saved bytes do not change.

The handling of damaged files should stay the same. `RequireWholeLine` still follows the last section and each text, and it applies to a line read whole as well as to a single item. `RoundToShort` still converts the rounds, so a number out of range still raises its error. The name is still stored before its rounds are converted, and an error in the sections still leaves the earlier ones in `config`. `ReadLine` should raise error 62 at the end of the file, as the field read does, and a test on a file with too few sections should confirm that.

The code that splits lines goes into an unnamed namespace beside the loader. Nothing outside this file needs it, and the public functions keep their signatures. The description at the top calls the configuration plain fields in sequence, which no longer tells a maintainer what matters, so it has to mention the lines. The comment in the saver needs the same correction, because the line breaks are now what the loader depends on.

A test should save and reload a configuration with a comma in each of the three texts and a distinctive `printer_codes`, and check every member, since the shift shows up in the values after the comma. Another should do the same with `OPEN "A"` and a name containing a comma, and check the rounds of all five sections. A line feed in a name and in the city should come back as a blank. Finally, a file with texts in quotes should load as before, and a last text line without its line end should still give error 62.

@@ -3,7 +3,9 @@
  * names, how texts and ratings are interpreted, and how the current code and the section
  * configuration are loaded and saved. The code is the stem of the file names, so both functions
  * that read codes from a file accept one only after IsValidTournamentCode. The configuration is
- * plain fields in sequence, so its loader and its saver must keep the same order.
+ * one line for each section, then one for each value after the sections, so its loader and its
+ * saver must keep the same order, and no text may hold a line end. Within a line, a comma or a
+ * quote that belongs to a text is told from a separator by its place.
  */
 #include "common/files/tournament.h"
 
@@ -157,6 +159,58 @@
   file.Close();
 }
 
+namespace {
+
+// The support layer ends an input file at this byte.
+constexpr char kEndOfFileByte = 26;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// City, arbiter and start date stand bare on their lines, so a comma there is part of the text. A
+// line enclosed in quotes is accepted too, and gives what they enclose; with a further quote
+// between them, the outer two belong to the text: "A" e "B" is taken as it stands.
+std::string TextOfLine(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (!InQuotes(text)) return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return std::string(inner.find('"') == std::string_view::npos ? inner : text);
+}
+
+// Reads one section: its name in quotes, a comma, its rounds. The name may hold commas and quotes
+// of its own, which are written as they are.
+void ReadSectionLine(sup::File& file, std::string& name, int& rounds) {
+  const std::string read = file.ReadLine();
+  const std::string_view line = Trimmed(read);
+  // The rounds hold no quote, so a quoted name ends at the last quote of the line.
+  const size_t comma =
+      line.starts_with('"') ? line.find(',', line.rfind('"')) : line.rfind(',');
+  const std::string_view stored = Trimmed(line.substr(0, comma));
+  name = InQuotes(stored) ? stored.substr(1, stored.size() - 2) : stored;
+  // Without a comma the name has the line to itself, and the rounds are the next item.
+  const double number = comma == std::string_view::npos ? file.ReadNumber()
+                                                        : sup::TextNumber(line.substr(comma + 1));
+  rounds = sup::RoundToShort(number);
+}
+
+// The text as it can stand within one line of the configuration: a line end or the end-of-file
+// byte would cut it there when it is read back, so each becomes a blank.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n' || c == kEndOfFileByte) c = ' ';
+  return line;
+}
+
+}  // namespace
+
 ConfigFound LoadSectionConfig(std::string_view code, Config& config, ConfigTail tail,
                               int sections_step) {
   sup::SetStep(90);
@@ -165,19 +219,18 @@
   sup::SetStep(sections_step);
   // Fields go straight into `config`, so an error here leaves the sections already read in place.
   // It is raised whatever `tail` says, since the sections are required.
-  for (int i = 1; i <= kSections; ++i) {
-    config.names[i] = file->ReadField();
-    config.rounds[i] = sup::RoundToShort(file->ReadNumber());
-  }
+  for (int i = 1; i <= kSections; ++i)
+    ReadSectionLine(*file, config.names[i], config.rounds[i]);
   // A last line cut short is not what was written: 11 rounds cut to 1 would be taken.
   file->RequireWholeLine();
   sup::SetStep(94);
   ConfigFound found = ConfigFound::kSectionsOnly;
-  // A text is taken only when its line is whole.
+  // A text is taken only when its line is whole. It is read as a line, not as a field: a field
+  // would end at the first comma and leave the rest to be taken for the next text.
   auto text = [&file] {
-    std::string line = file->ReadField();
+    const std::string line = file->ReadLine();
     file->RequireWholeLine();
-    return line;
+    return TextOfLine(line);
   };
   try {
     if (!file->AtEnd()) {
@@ -206,11 +259,13 @@
   sup::SetStep(5180);
   sup::File file(ConfigFileName(code), sup::FileMode::kOutput, 3);
   // The same sequence as LoadSectionConfig reads: name and rounds by section, then city, arbiter,
-  // start date and printer codes.
-  for (int i = 1; i <= kSections; ++i) file.WriteFields({config.names[i], config.rounds[i]});
-  file.WriteText(config.city, true);
-  file.WriteText(config.arbiter, true);
-  file.WriteText(config.start_date, true);
+  // start date and printer codes. The loader finds the sections and the texts by their lines, so
+  // each must keep to one line.
+  for (int i = 1; i <= kSections; ++i)
+    file.WriteFields({OneLine(config.names[i]), config.rounds[i]});
+  file.WriteText(OneLine(config.city), true);
+  file.WriteText(OneLine(config.arbiter), true);
+  file.WriteText(OneLine(config.start_date), true);
   file.WriteText(sup::NumberText(config.printer_codes) + " ", true);
   sup::SetStep(5184);
   file.Close();
